The layout tests leave much of the layouts' contract unchecked. The linear layout is tried with two children only, so nothing shows that spacing accumulates along a row or column, that switching back to a row works, or that a child added or resized later is taken into account. No test asks a layout for its host or its child count, or releases its children. We want these behaviours pinned down, along with the plain layout moving nothing and a linear layout recovering once it gets a host. Existing checks must stay as strict as they are.

The linear test places two windows, a and b, with start point (10.7, 5.2) and spacing 4.9. It expects b at x = 44 in a row, and then at y = 29 in a column. These numbers prove that the start and the spacing are truncated, but they say little about accumulation, because there is one gap only. The other tests I touch have the same character: each stops at the first fact it needs.

A concrete mistake shows the weakness. Suppose the linear layout computed every position from the first child alone, as start plus first width plus spacing. For b that gives 10 + 30 + 4 = 44, which is right, so the present row check passes. A third child would also land at 44, on top of b, and nothing in the present row checks would notice.

So I add a third child, c, which is 50 wide and 20 high. In the row it has to start where b ends plus one gap: 44 + 40 + 4 = 88. Under the faulty layout c reports x = 44 and the new expectation fails. I keep the fractional start and spacing as they are, so the truncation check loses nothing, and I extend the comment that explains the arithmetic so that it covers c too.

The column half gets the same treatment. After orientation 1, the present code checks b alone. I also expect a at (10, 5) and c at y = 29 + 20 + 4 = 53, with x = 10 for all three. Checking a matters because a layout that moved the first child away from the start point would otherwise go unseen as long as b landed in the right place.

Then I set the orientation back to 0 and update again. The present test switches in one direction only, so a layout that kept the y values of the column would still pass. After the switch back, b must be at (44, 5) and c at (88, 5), exactly as in the first row. That fixes the result of an update to the current settings rather than to where the windows happened to be before.

A separate test covers children that change between updates. I lay out a row holding only a, add b, and update again. With the default start point of 0, 0 and a spacing of 4, b goes to x = 34. Then I resize a from 30 to 60 wide, and after the next update b must be at x = 64. A layout that remembered widths from the time a child was added would leave b at 34, so this is the case that tells the two designs apart. The layout class stores only its start, orientation and spacing besides the host and the children, so reading sizes at update time is the behaviour to expect.

For the list of children I want one helper rather than repeated loops. ExpectChildren takes the layout and the expected windows, compares the count, and then compares the window at each position. It uses EXPECT throughout, so a wrong count still lets the individual positions report, and it names the failing position in the message. It takes a std::vector, which accepts a braced list, an empty one included, so I include that header directly instead of relying on another header to bring it in.

The main layout test is the first user of the helper. Its expectations end with the centre pane at 1100 × 600, and after that I check that the six panes are still held in the order they were added. The role of a pane in that layout depends on its position in the list, so an update that reordered the list would place the panes correctly once and wrongly the next time. The geometry expectations alone cannot reveal that.

The plain layout is documented as keeping a host and its children in insertion order and moving nothing, which deserves a test of its own. I give it the host and ask for the host back, then add two windows in the reverse of the order in which they were created. The helper must report them in the order they were added. Creating and adding in the same order would not distinguish insertion order from some order based on creation.

In that same test I call UpdateLayout and check that the two windows still sit at (3, 4) and (50, 60) with their sizes unchanged. I deliberately do not check the status of this call. The documentation promises that nothing moves, but it does not say whether a layout that does nothing reports success, and a test should not turn that open question into a requirement.

Releasing children belongs next to the test for refused indices, because it changes which index is out of range. At present that test ends by confirming that index 0 returns the only child. I continue from there: after ReleaseChildren the list is empty, index 0 gives E_INVALIDARG, and the out-pointer, which I set to a non-null window first, comes back null. Adding the same window again must report index 0, which shows that numbering starts over. Before the release, GetChildWindow(0) yields the child with S_OK; after it, the same call is refused.

The test for a missing host currently shows that the update fails and that the child stays at (3, 4). I let it go on: once the host is set, the same layout updates successfully and the child moves to (0, 0), the default start point. This matters because a failed update could in principle leave the layout unusable. The 10 × 10 size must survive the move as well. The original failure check stays in front of the new part, so the meaning of the test name still holds.

I considered a second fixture for the linear cases that would build the layout in its own SetUp. It would save a few lines, but it would either move the existing test to a new name or leave two styles of setup side by side. With one new linear test, repeating the five setup lines is the smaller cost. I also keep every child in the extended linear test 20 high, so these tests take no position on how windows of different heights align within a row, which the present checks leave open as well.

No production code needs to change for this, and the existing expectations keep their values. The comment at the top of the file now mentions that the tests also cover which windows a layout holds, since placement is no longer the whole subject. The new numbers follow from the arithmetic already used for b, from the documented defaults, or from the documented contract of the plain layout. The release behaviour is the one part I take from the method's name, which probably means just what it says; running the test will confirm it.

@@ -1,4 +1,6 @@
-// Where the layouts put their windows.
+// Where the layouts put their windows, and which windows they hold.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "shell/framework/window_factory.h"
@@ -31,6 +33,19 @@
     return {origin.x - parentOrigin.x, origin.y - parentOrigin.y, width, height};
 }
 
+// Checks that the layout holds exactly the expected windows, in that order.
+void ExpectChildren(IWindowLayout *layout, const std::vector<IWindow *> &expected)
+{
+    unsigned count = 99;
+    EXPECT_EQ(layout->GetChildCount(&count), S_OK);
+    EXPECT_EQ(count, expected.size());
+    for (unsigned i = 0; i < expected.size(); ++i) {
+        ComPtr<IWindow> child;
+        EXPECT_EQ(layout->GetChildWindow(i, child.Put()), S_OK) << "child " << i;
+        EXPECT_EQ(child.Get(), expected[i]) << "child " << i;
+    }
+}
+
 class LayoutTest : public testing::Test {
 protected:
     void SetUp() override
@@ -84,6 +99,9 @@
     EXPECT_EQ(Where(panes[3].Get()), (Placed {0, 50, 50, 496}));
     EXPECT_EQ(Where(panes[4].Get()), (Placed {1150, 50, 50, 496}));
     EXPECT_EQ(Where(panes[5].Get()), (Placed {50, 50, 1100, 600}));
+    // A pane's role depends on its position in the list, so the update must keep the order.
+    ExpectChildren(layout.Get(), {panes[0].Get(), panes[1].Get(), panes[2].Get(), panes[3].Get(), panes[4].Get(),
+                                  panes[5].Get()});
 }
 
 TEST_F(LayoutTest, LinearRowTruncatesStartAndSpacing)
@@ -94,21 +112,73 @@
     ASSERT_EQ(layout.As(&linear), S_OK);
     layout->SetHostWindow(host.Get());
     // Start (10.7, 5.2) and spacing 4.9 are truncated to 10, 5 and 4, so b goes at x = 10 + 30 + 4
-    // = 44.
+    // = 44 and c at x = 44 + 40 + 4 = 88.
     linear->SetStartPoint(10.7f, 5.2f);
     linear->SetSpacing(4.9f);
-    const ComPtr<IWindow> a = Child(0, 0, 30, 20), b = Child(0, 0, 40, 20);
+    const ComPtr<IWindow> a = Child(0, 0, 30, 20), b = Child(0, 0, 40, 20), c = Child(0, 0, 50, 20);
     layout->AddChildWindow(a.Get(), nullptr);
     layout->AddChildWindow(b.Get(), nullptr);
+    layout->AddChildWindow(c.Get(), nullptr);
     ASSERT_EQ(layout->UpdateLayout(), S_OK);
     EXPECT_EQ(Where(a.Get()), (Placed {10, 5, 30, 20}));
     EXPECT_EQ(Where(b.Get()), (Placed {44, 5, 40, 20}));
+    EXPECT_EQ(Where(c.Get()), (Placed {88, 5, 50, 20}));
 
     // Orientation 1 stacks the children downward: b goes at y = 5 + 20 + 4 = 29, and its x returns
     // to 10.
     linear->SetOrientation(1);
     ASSERT_EQ(layout->UpdateLayout(), S_OK);
+    EXPECT_EQ(Where(a.Get()), (Placed {10, 5, 30, 20}));
     EXPECT_EQ(Where(b.Get()), (Placed {10, 29, 40, 20}));
+    // c follows b at y = 29 + 20 + 4 = 53.
+    EXPECT_EQ(Where(c.Get()), (Placed {10, 53, 50, 20}));
+
+    // Orientation 0 puts the children back where the first row had them.
+    linear->SetOrientation(0);
+    ASSERT_EQ(layout->UpdateLayout(), S_OK);
+    EXPECT_EQ(Where(b.Get()), (Placed {44, 5, 40, 20}));
+    EXPECT_EQ(Where(c.Get()), (Placed {88, 5, 50, 20}));
+}
+
+TEST_F(LayoutTest, LinearRowFollowsChildrenAddedOrResizedLater)
+{
+    ComPtr<IWindowLayout> layout;
+    ASSERT_EQ(SharedObject<LinearLayout>::Create(&layout), S_OK);
+    ComPtr<ILinearLayout> linear;
+    ASSERT_EQ(layout.As(&linear), S_OK);
+    layout->SetHostWindow(host.Get());
+    linear->SetSpacing(4);
+    const ComPtr<IWindow> a = Child(0, 0, 30, 20), b = Child(0, 0, 40, 20);
+    layout->AddChildWindow(a.Get(), nullptr);
+    ASSERT_EQ(layout->UpdateLayout(), S_OK);
+    // With the default start point of 0, 0 the late child goes at x = 30 + 4 = 34.
+    layout->AddChildWindow(b.Get(), nullptr);
+    ASSERT_EQ(layout->UpdateLayout(), S_OK);
+    EXPECT_EQ(Where(b.Get()), (Placed {34, 0, 40, 20}));
+    // The update uses the current sizes, so widening a pushes b to x = 60 + 4 = 64.
+    a->SetSize(60, 20);
+    ASSERT_EQ(layout->UpdateLayout(), S_OK);
+    EXPECT_EQ(Where(a.Get()), (Placed {0, 0, 60, 20}));
+    EXPECT_EQ(Where(b.Get()), (Placed {64, 0, 40, 20}));
+}
+
+TEST_F(LayoutTest, PlainLayoutKeepsItsWindowsAndMovesNothing)
+{
+    ComPtr<IWindowLayout> layout;
+    ASSERT_EQ(SharedObject<WindowLayout>::Create(&layout), S_OK);
+    layout->SetHostWindow(host.Get());
+    ComPtr<IWindow> kept;
+    EXPECT_EQ(layout->GetHostWindow(kept.Put()), S_OK);
+    EXPECT_EQ(kept.Get(), host.Get());
+    // Added in the reverse of the order they are made in, so that only insertion order fits.
+    const ComPtr<IWindow> a = Child(3, 4, 10, 10), b = Child(50, 60, 20, 20);
+    layout->AddChildWindow(b.Get(), nullptr);
+    layout->AddChildWindow(a.Get(), nullptr);
+    ExpectChildren(layout.Get(), {b.Get(), a.Get()});
+    // Only the places matter here; the status of an update that does nothing is left open.
+    layout->UpdateLayout();
+    EXPECT_EQ(Where(a.Get()), (Placed {3, 4, 10, 10}));
+    EXPECT_EQ(Where(b.Get()), (Placed {50, 60, 20, 20}));
 }
 
 TEST_F(LayoutTest, ChildIndexOutOfRangeIsRefusedWithANullWindow)
@@ -125,6 +195,16 @@
     ComPtr<IWindow> first;
     EXPECT_EQ(layout->GetChildWindow(0, first.Put()), S_OK);
     EXPECT_EQ(first.Get(), only.Get());
+
+    // Once the children are released, index 0 is out of range too, and numbering starts over.
+    layout->ReleaseChildren();
+    ExpectChildren(layout.Get(), {});
+    out = only.Get();
+    EXPECT_EQ(layout->GetChildWindow(0, &out), E_INVALIDARG);
+    EXPECT_EQ(out, nullptr);
+    unsigned index = 99;
+    layout->AddChildWindow(only.Get(), &index);
+    EXPECT_EQ(index, 0u);
 }
 
 TEST_F(LayoutTest, LayoutWithoutAHostFailsAndMovesNothing)
@@ -136,6 +216,10 @@
     // With no host window, UpdateLayout fails and the child keeps its created place of 3, 4.
     EXPECT_TRUE(FAILED(layout->UpdateLayout()));
     EXPECT_EQ(Where(child.Get()), (Placed {3, 4, 10, 10}));
+    // Given a host, the same layout works and moves the child to the default start point of 0, 0.
+    layout->SetHostWindow(host.Get());
+    EXPECT_EQ(layout->UpdateLayout(), S_OK);
+    EXPECT_EQ(Where(child.Get()), (Placed {0, 0, 10, 10}));
 }
 
 } // namespace
